When the user rejects an applied configuration and the notebook's previous desktop mode cannot be restored, the message box only says that updating the screen resolution and refresh rate was not successful. That reads as if the new mode had never been set, although the desktop is still running it. In that case the message should keep its present sentence, then name the mode that could not be restored and the mode the screen stays at. The dialog's record of the current desktop mode should name that same mode. A desktop change refused at the start of an apply keeps its present message.

DesktopChangeFailed takes no argument and shows one fixed sentence: "Updating Screen Resolution and Refresh Rate was not successful!!!". It then empties the notebook list, refills it and asks for the poll to start again. That sentence suits a new mode that the desktop refuses to take on. It does not suit the other situation that calls the same function.

That other situation is inside the revert. The user has answered no to the keep-settings question, and ChangeDesktopKeepingRows is called with oldWidth, oldHeight and oldRefresh. When that call fails, the comment in the code states the outcome: the desktop keeps the rejected mode, while the chip runs the entry configuration again. The user therefore looks at a screen in the mode just rejected and reads that an update was not successful. The natural conclusion is that the new mode was not set, which is the opposite of what happened.

Suppose the desktop was at 1024 by 768 @ 60 Hz, the user picked 1280 by 720 @ 60 Hz, rejected it, and the restore fails. Under the present lines the box holds only the fixed sentence and names neither mode. Under the new lines the fixed sentence is followed by an empty line, then "The previous mode, 1024 by 768 @ 60 Hz, could not be restored." and, on the next line, "The screen stays at 1280 by 720 @ 60 Hz." Now the user knows which entry to look for in the notebook list.

I keep the familiar sentence at the front instead of writing a wholly new text. It is still true of the failed restore, and anything that recognises this failure by its opening words continues to do so. The sentence moves into one constant, DesktopFailureText, so the two messages cannot drift apart. When the first change of an apply is refused, the box shows exactly that constant and nothing more.

The second half of the problem is m_currentDesktopMode. The block guarded by desktopChangeKept writes width, height and refresh into it, but the failed restore returns before that block is reached. The rejected mode does stay in this case, so the dialog's record ought to follow it just as it follows a mode the user keeps. FillNotebookModeList may read the record afresh from the system; that still has to be checked, and I prefer not to depend on it.

The record matters because an apply probably decides whether the desktop has to change by comparing the picked mode with it. If it still held 1024 by 768 @ 60 Hz after the failed restore, picking that very mode again could count as no change, and the user would have no direct way back. With the record at 1280 by 720 @ 60 Hz, the same pick differs from it. I write the record before the list is refilled, so if FillNotebookModeList does read the real mode, its value is the one that lasts.

The four assignments to the DEVMODEW fields are then needed in two places, so I put them in a small helper, SetDesktopMode, which both paths call. It sets the size, the refresh rate and 32 bits per pixel, exactly as the block does now. The kept-change path therefore stores the same values as before, still under the desktopChangeKept condition.

The obvious alternative for the message is a text parameter on DesktopChangeFailed. That function is declared in the class header, and I want this to stay within one source file. A file-local ReportDesktopFailure, which takes the dialog and the message, does the job instead. WaitScope, the notebook combo box, FillNotebookModeList and StartPollTimer are all public members of the dialog, so a free function can use them. DesktopChangeFailed keeps its signature and passes the fixed text on.

The order inside the shared function has to stay as it is. The WaitScope is taken before the message box opens, because events that arrive while it is up must wait for the apply to end. The poll start is requested inside that scope, and the dialog's contract is that such a start is made when the outermost wait ends. Moving the body as a whole preserves this for both callers. The restore branch still runs the mode set and lays out the controls before it reports, and it returns straight afterwards.

Another possibility is to try the restore again, perhaps at a different refresh rate. That would be a change of behaviour with its own questions about which mode to choose, and it would put more mode switches in front of a user who has just rejected one. Telling the user plainly what happened is the smaller step, and it would still be needed if every further attempt failed too.

For the text I build the mode names with CString::Format and only integer arguments, and I join the pieces with +=. This avoids passing CString objects through a variadic call. The values come from variables that the restore branch already uses or that the kept-change block already stores: oldWidth, oldHeight and oldRefresh for the lost mode, and width, height and refresh for the one that stays. The temporary CString handed over as an LPCWSTR lives until the full call expression ends, so the pointer remains valid while the box is open.

A test should let the first desktop change succeed, answer no, and make the restore fail. It should expect one message box that contains both mode texts in the right roles, and, if FillNotebookModeList does not overwrite the record, m_currentDesktopMode with the rejected size and refresh rate. A second case should refuse the very first change and expect the fixed sentence alone. A third should keep a new mode and check that the record receives its size, its refresh rate and 32 bits per pixel, since that path now goes through the shared helper.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What the user reads when the desktop refuses a mode; a failed restore adds
+// the modes concerned (RestoreFailedText).
+const WCHAR DesktopFailureText[] = L"Updating Screen Resolution and Refresh Rate was not successful!!!";
+
 // The row whose label is the list's text; the row stays when none is.
 void MatchModeRow(const ModeRow* table, LPCWSTR text, int& index) {
     const int row = FindModeRow(table, text);
@@ -35,6 +39,43 @@
     return TRUE;
 }
 
+// A desktop mode in words, for the user.
+CString DesktopModeText(int width, int height, int refresh) {
+    CString text;
+    text.Format(L"%d by %d @ %d Hz", width, height, refresh);
+    return text;
+}
+
+// The message after a rejected mode could not be taken back: `lost` is the
+// mode that was to return, `kept` the one the desktop still runs.
+CString RestoreFailedText(const CString& lost, const CString& kept) {
+    CString text(DesktopFailureText);
+    text += L"\n\nThe previous mode, ";
+    text += lost;
+    text += L", could not be restored.\nThe screen stays at ";
+    text += kept;
+    text += L".";
+    return text;
+}
+
+// Records the mode the desktop runs from now on.
+void SetDesktopMode(DEVMODEW& mode, int width, int height, int refresh) {
+    mode.dmPelsWidth = (DWORD)width;
+    mode.dmPelsHeight = (DWORD)height;
+    mode.dmDisplayFrequency = (DWORD)refresh;
+    mode.dmBitsPerPel = 32;
+}
+
+// Shows the message, rebuilds the notebook list and lets the poll run again.
+void ReportDesktopFailure(CRazevezDlg& dialog, LPCWSTR message) {
+    // What arrives while the message is up waits for the apply to end.
+    CRazevezDlg::WaitScope wait(dialog);
+    AfxMessageBox(message, MB_OK);
+    dialog.m_notebookModeCombo.ResetContent();
+    dialog.FillNotebookModeList();
+    dialog.StartPollTimer();
+}
+
 } // namespace
 
 BOOL CRazevezDlg::NotebookListHasOneRow() const {
@@ -44,12 +85,7 @@
 // The desktop change failed: tell the user, rebuild the notebook list and
 // let the poll run again.
 void CRazevezDlg::DesktopChangeFailed() {
-    // What arrives while the message is up waits for the apply to end.
-    WaitScope wait(*this);
-    AfxMessageBox(L"Updating Screen Resolution and Refresh Rate was not successful!!!", MB_OK);
-    m_notebookModeCombo.ResetContent();
-    FillNotebookModeList();
-    StartPollTimer();
+    ReportDesktopFailure(*this, DesktopFailureText);
 }
 
 // The rows this apply runs stay current across a refresh of the mode lists,
@@ -167,13 +203,16 @@
         if (desktopChangeRuns) {
             desktopChangeKept = FALSE;
             if (!ChangeDesktopKeepingRows(oldWidth, oldHeight, oldRefresh)) {
-                // The desktop keeps the rejected mode, as the notebook list
-                // will show; the chip runs the entry configuration again,
-                // which the settings and the controls hold.
+                // The desktop keeps the rejected mode, as the message says
+                // and the notebook list will show; the chip runs the entry
+                // configuration again, which the settings and the controls
+                // hold.
                 Output_Channel = entryChannel;
                 RunModeSetAndPaths();
                 LayOutRunningConfiguration();
-                DesktopChangeFailed();
+                SetDesktopMode(m_currentDesktopMode, width, height, refresh);
+                ReportDesktopFailure(*this, RestoreFailedText(DesktopModeText(oldWidth, oldHeight, oldRefresh),
+                                                              DesktopModeText(width, height, refresh)));
                 return;
             }
         }
@@ -190,10 +229,7 @@
     LayOutRunningConfiguration();
 
     if (desktopChangeKept) {
-        m_currentDesktopMode.dmPelsWidth = (DWORD)width;
-        m_currentDesktopMode.dmPelsHeight = (DWORD)height;
-        m_currentDesktopMode.dmDisplayFrequency = (DWORD)refresh;
-        m_currentDesktopMode.dmBitsPerPel = 32;
+        SetDesktopMode(m_currentDesktopMode, width, height, refresh);
     }
 
     ApplyPending = 0;
